Awaited handlers registered for every event take no task. Even so, each task event and each failure is queued for them with a full copy of its task, which stays in memory until the work is awaited. Result handlers, plain and awaited, also copy a finished task that has no result, only to discard it.

In long sessions with large conversations this costs time at every emission and memory in the queue. A task should be copied for these handlers only when they will receive it. Which handlers run, and what they are given, must stay the same.

The problem sits in how awaited handlers are registered. `on_awaited` hands the hub three things: the filter, the handler and a closure `task_of`, which produces the task queued beside an event. That closure answers none for events that are neither task events nor failures, and otherwise it returns `self->get_task(event.task_id())`. This is a copy of the whole task as it stands at emission.

`on_event_async` is built on `on_awaited`, so it inherits that closure. Its own adapter takes `std::optional<Task>` as an unnamed parameter and calls the handler with the Tessary, the event and the scope. The copy is therefore made, queued and destroyed without anyone reading it. A `Task` carries its replies, so the copy grows with the conversation, and it lives until a finish call or `await_handlers` works through the queue.

The result handlers have a smaller form of the same waste. `on_result_async` tests `!task || !task->result()` only when the queued work runs, so a task that finished without a result has already been copied and stored by then. The plain `on_result` goes through `on_task_event`, which calls its handler with a copy of the task, and it looks at `task.result()` only after that.

Take a task "t-7" that finishes with no result after a long conversation, in a session with one `on_event_async` handler and one `on_result_async` handler. At present "task_finished" passes the `is_task_event` test twice, once per registration, and two full copies of "t-7" go into the queue. The first is ignored by the event adapter, and the second ends in `completed_work()`. With the new registrations both entries carry none: the event handler still gets its event, and the result handler is still not called.

Now let "t-7" finish with the result `{"ok": true}`. At present there are again two copies, and the result handler receives the task and the value. Afterwards there is one copy, made for the result handler, which receives the same task and the same `{"ok": true}`. The event handler's entry still has no task. A "tool_call_failed" event on "t-7" shows the same difference for the event handler, because it counts as a failure and so triggers a copy today.

The natural place for the fix is the third argument of `hub_.add_awaited`, since the hub already lets each registration say where its task comes from. `on_event_async` can register directly with a source that always answers none. I prefer this to an extra parameter on `on_awaited`, because that is a public function declared in the header, and hosts that pass a filter and a handler to it should see no difference.

For the result handlers the decision depends on the task itself, so it has to be made where the task is, before anything is copied. `view_task` offers exactly that: it calls a function with a reference under the table's lock. A small helper, `copy_task_if`, runs a test there and copies the task only when the test accepts it. Asking first and then calling `get_task` would be two separate holds of the lock, and the task could change in between. With one hold, the task that was tested is the task that is copied.

The function given to `view_task` must be quick and must not call back into the Tessary. The tests I need are `any_task` and `carries_result`, and both only look at the reference they get. I type them as plain function pointers rather than `std::function`, so a test cannot capture state and it stays obvious that nothing from the host runs under the lock. The copy itself also happens under the lock, which is probably what `get_task` does already, so the hold should not become longer for tasks that are copied.

The weak pointer has to survive the move. The hub stores the source and is itself a member of the Tessary, so a shared pointer in the closure would keep the Tessary alive for good. `task_source` therefore takes a `std::weak_ptr<Tessary>`, locks it for each event and answers none when the Tessary is gone, as `task_of` does now. The comment that explains this moves along with the code.

I keep the check for task events and failures inside `task_source`, although `on_result_async` needs only "task_finished". That way `on_awaited` with `any_task` copies for exactly the same events as before, and the result source can never copy for more events than it does today, whatever order the hub uses for its filter and its source.

Once the source guarantees a result, the adapter in `on_result_async` needs only the test on `task`. Dereferencing `*task->result()` stays safe, because the queued copy is a value of its own and was accepted by `carries_result` when it was made. The result is still copied out into a local before the task is moved into the call, since the evaluation order of the arguments is the reason for that step and it has not changed.

For the plain `on_result` I register through `on_event` and do the work in one lambda. It returns unless `finishes_task(event)` holds, then asks for the copy with `carries_result`, and then calls the handler with the Tessary, the task and its result. It is still one registration made at the same moment, so its position among the handlers does not move. An unknown id gives none from `copy_task_if`, and the handler is skipped, as it is now. The handler still runs outside the lock, because the copy has been returned by then, so it may call back into the Tessary. `finishes_task` also serves as the filter of `on_result_async`, so the two result registrations share one definition of the event they wait for.

Functional tests cannot see the saved copies, so they should pin what has to remain true. One test finishes a task without a result and checks that neither result handler is called, while an `on_event_async` handler still receives "task_finished". Another finishes a task with a result and checks that both result handlers get the task and the value. A third registers `on_awaited` with a filter that accepts everything and checks that it still gets a task with a task event and none with an event such as "run_started".

The saving itself belongs in a benchmark: emit many failures on one task with a long conversation while a single `on_event_async` handler is registered, and watch the time and the memory before the queue is awaited. I expect the cost per event to stop depending on the length of the conversation in that setup, but this still has to be measured. Handlers registered with `on_awaited` itself keep their copy, because they do receive the task and may use it.

@@ -285,6 +285,49 @@
 
 // ---- handlers ----
 
+namespace {
+
+bool finishes_task(const Event& event) {
+  return event.name() == event_names::kTaskFinished;
+}
+
+// Whether a handler has a use for the task. Asked under the table's lock, so it only looks.
+using TaskTest = bool (*)(const Task&);
+
+bool any_task(const Task&) {
+  return true;
+}
+
+bool carries_result(const Task& task) {
+  return static_cast<bool>(task.result());
+}
+
+// A copy of the task `id` as it is now, or none when there is no such task or `wanted` turns it
+// down. Test and copy share one hold of the lock, so the task tested is the task copied.
+std::optional<Task> copy_task_if(const Tessary& session, std::string_view id, TaskTest wanted) {
+  std::optional<Task> copy;
+  session.view_task(id, [&](const Task& task) {
+    if (wanted(task)) copy.emplace(task);
+  });
+  return copy;
+}
+
+// Makes the task copy queued with a task's event, taken when the event is emitted. A task that
+// `wanted` turns down is not copied, so the queue does not hold it until the work is awaited.
+auto task_source(std::weak_ptr<Tessary> session, TaskTest wanted) {
+  return [session = std::move(session), wanted](const Event& event) -> std::optional<Task> {
+    // Other events get no task, which spares a lookup and a copy of the whole task.
+    if (!tessary::is_task_event(event) && !tessary::is_failure(event)) return std::nullopt;
+    // Held weakly because the hub, a member of the Tessary, stores the closure: a shared pointer
+    // would form a cycle and keep the Tessary alive for good.
+    auto self = session.lock();
+    if (!self) return std::nullopt;
+    return copy_task_if(*self, event.task_id(), wanted);
+  };
+}
+
+}  // namespace
+
 Tessary& Tessary::on_event(EventHandler handler) {
   hub_.add_handler(std::move(handler));
   return *this;
@@ -303,25 +346,18 @@
 }
 
 Tessary& Tessary::on_result(ResultHandler handler) {
-  auto filter = [](const Event& e) { return e.name() == event_names::kTaskFinished; };
-  return on_task_event(filter, [handler = std::move(handler)](const std::shared_ptr<Tessary>& t,
-                                                              const Event&, const Task& task) {
-    if (task.result()) handler(t, task, *task.result());
+  return on_event([handler = std::move(handler)](const std::shared_ptr<Tessary>& t,
+                                                 const Event& event) {
+    if (!finishes_task(event)) return;
+    // A task that finished without a result is looked at in place and never copied.
+    if (auto task = copy_task_if(*t, event.task_id(), carries_result))
+      handler(t, *task, *task->result());
   });
 }
 
 Tessary& Tessary::on_awaited(EventFilter filter, AwaitedHandler handler) {
-  // The task copy queued with a task's event, taken when the event is emitted.
-  auto task_of = [weak = weak_from_this()](const Event& event) -> std::optional<Task> {
-    // Other events get no task, which spares a lookup and a copy of the whole task.
-    if (!tessary::is_task_event(event) && !tessary::is_failure(event)) return std::nullopt;
-    // Held weakly because the hub, a member of this object, stores the closure: a shared pointer
-    // would form a cycle and keep the Tessary alive for good.
-    auto self = weak.lock();
-    if (!self) return std::nullopt;
-    return self->get_task(event.task_id());
-  };
-  hub_.add_awaited(std::move(filter), std::move(handler), std::move(task_of));
+  // The handler is handed whatever task the event has, so every such task is copied.
+  hub_.add_awaited(std::move(filter), std::move(handler), task_source(weak_from_this(), any_task));
   return *this;
 }
 
@@ -357,25 +393,32 @@
 }
 
 Tessary& Tessary::on_result_async(ResultAsync handler) {
-  return on_awaited(
-      [](const Event& e) { return e.name() == event_names::kTaskFinished; },
+  hub_.add_awaited(
+      finishes_task,
       [handler = std::move(handler)](std::shared_ptr<Tessary> t, Event, std::optional<Task> task,
                                      CallScope scope) -> AwaitedWork {
-        if (!task || !task->result()) return completed_work();
+        // A queued task has a result: `carries_result` below let it through.
+        if (!task) return completed_work();
         // Copied out first because the order in which arguments are evaluated is unspecified: read
         // within the call below, the result could come from a task already moved away.
         Json result = *task->result();
         return handler(std::move(t), std::move(*task), std::move(result), std::move(scope));
-      });
+      },
+      task_source(weak_from_this(), carries_result));
+  return *this;
 }
 
 Tessary& Tessary::on_event_async(EventAsync handler) {
-  return on_awaited(
+  // Registered with a source of its own rather than through `on_awaited`: the handler takes no
+  // task, so none is copied or kept in the queue for it.
+  hub_.add_awaited(
       [](const Event&) { return true; },
       [handler = std::move(handler)](std::shared_ptr<Tessary> t, Event e, std::optional<Task>,
                                      CallScope scope) -> AwaitedWork {
         return handler(std::move(t), std::move(e), std::move(scope));
-      });
+      },
+      [](const Event&) { return std::optional<Task>(); });
+  return *this;
 }
 
 asio::awaitable<void> Tessary::await_handlers(CallScope scope) {
